The conformance test over the URL standard's data checks an accepted row's href and the parts of the standard's URL object, and nothing more of what the parser offers. Whether the record has an authority, whether its path is opaque, the origin text, and whether parse_url gives the same answer as parse_url_record are all left unchecked. A mistake there would pass unseen. Please have the test check these for the rows it does not skip, taking the origin from the data where a row gives one and the scheme has a default port.

For every row without a base that is not skipped, the loop calls parse_url_record. It then either expects a refusal or compares the members of url_object with the row's values. That is a good check of the serialized form, but the members are those of the standard's URL object, and UrlParts holds more than that object shows. The fields has_host and opaque_path have no member there, so no comparison names them. The functions origin_text and parse_url are not called in the loop either, although url.h declares both for callers.

The data can settle the two flags without any new table. url.h says that has_host is false when there is no "//" authority, so the flag must be true exactly when the row's href starts with its protocol followed by "//". A path that begins with "//" without a host does not break this rule, because the standard's serializer puts "/." in front of such a path. The opaque flag follows from the same row: without an authority, a path that is not opaque always starts with "/", so a pathname that does not start with "/" is opaque.

Take "mailto:a", which url.h itself gives as an example. Its href is "mailto:a", its protocol is "mailto:" and its pathname is "a". If the parser returned opaque_path as false but still serialized the same text, the present comparison would pass, because it only looks at the URL object's members. With the new check, the href does not start with "mailto://", so has_host must be false. The pathname does not start with "/", so opaque_path must be true, and the wrong flag is reported. For "file:///x" the href starts with "file://", so has_host must be true although the host is empty, and opaque_path must be false.

The condition on the authority matters for the opaque flag. A non-special URL can have a host and an empty pathname, and an empty pathname does not start with "/" either. Judged by the pathname alone, such a URL would wrongly count as opaque. I therefore derive the authority first and expect an opaque path only where there is none. Both expected values come from the row and not from the parsed record, so a wrong has_host cannot hide a wrong opaque_path.

The origin needs a narrower rule, because origin_text always builds scheme, host and port, while the standard gives other answers for some schemes. It serializes an opaque origin as "null", and a blob URL can take the origin of the URL inside it. Comparing those rows with origin_text would test something that the function does not promise. The schemes with a default port are the ones whose origin is the plain triple, and default_port already tells them apart, so I use it instead of writing a second list of schemes. These schemes also refuse an empty host, which covers the condition that url.h leaves to callers of origin_text.

Not every row has to carry an origin, so the helper first asks whether the key is present and returns whether it compared anything. For a record with scheme https, host "h" and port 444, origin_text must give "https://h:444", and the row must say the same. A comparison that silently never runs would be worthless, so the test counts the origins compared and expects more than 0, just as it already does with checked.

For parse_url, url.h promises the same result as parse_url_record, with the failure as the text from url_failure_text. I check this right after the record is parsed and before the branch on the failure mark, so that accepted and refused rows are both covered. Accepted results are compared through serialize_url, and refusals by their text. The helper first asserts that both functions agree on success, because otherwise it would read the value or the error of a result that does not hold one. An ASSERT in the helper leaves only the helper, so the loop continues with the remaining rows.

I also considered parsing each href again and expecting the same record. That would depend on the IDNA service accepting its own output for every host, and the list of differences says nothing about that. I would rather expect only what the row or url.h states. Rows with a base stay out as well, since the parser reads absolute URLs only.

The existing comparisons, the skip list and its stale check keep their meaning, and listed rows are still skipped before any of the new checks. Each new message names the input, so a failure among many rows can be traced to its row. The comment at the top describes what the test demands of a row, so it has to mention the flags, the origin and parse_url too.

@@ -1,7 +1,10 @@
 // The URL parser over the URL standard's own conformance data: every row
 // without a base URL (the parser reads absolute URLs only) is parsed, and an
 // accepted row must give the row's href and each of its parts; a row marked
-// as a failure must be refused. The rows this target's IDNA service decides
+// as a failure must be refused. An accepted row also settles what the record
+// keeps beside those parts (the authority and opaque path flags) and, for a
+// scheme with a default port, the origin where the row gives one. parse_url
+// must answer as parse_url_record does. The rows this target's IDNA service decides
 // otherwise are listed, each with its reason, and skipped by name only.
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
   };
 }
 
+// parse_url gives the answer of parse_url_record, a refusal as its readable
+// text.
+void expect_same_answer(const std::string& input, const auto& record) {
+  const auto url = parse_url(input);
+  ASSERT_EQ(url.has_value(), record.has_value()) << "parse_url differs on: " << input;
+  if (record) {
+    EXPECT_EQ(serialize_url(*url), serialize_url(*record)) << "parse_url of " << input;
+  } else {
+    EXPECT_EQ(url.error(), url_failure_text(record.error())) << "parse_url of " << input;
+  }
+}
+
+// The flags the URL object does not show, read off the row: an authority puts
+// "//" after the protocol (a path that starts with "//" without one is written
+// behind "/."), and without an authority only an opaque path lacks the
+// leading "/".
+void expect_flags(const UrlParts& url, const json& row) {
+  const std::string input = row["input"];
+  const std::string href = row["href"];
+  const std::string protocol = row["protocol"];
+  const std::string pathname = row["pathname"];
+  const bool authority = href.starts_with(protocol + "//");
+  EXPECT_EQ(url.has_host, authority) << "has_host of " << input;
+  EXPECT_EQ(url.opaque_path, !authority && !pathname.starts_with("/"))
+      << "opaque_path of " << input;
+}
+
+// Compares the origin and says whether there was one to compare. Only a scheme
+// with a default port has scheme, host and port as its origin for certain; the
+// standard gives others "null" or, for a blob, the origin of the inner URL.
+bool expect_origin(const UrlParts& url, const json& row) {
+  if (!row.contains("origin") || !default_port(url.scheme)) return false;
+  const std::string input = row["input"];
+  const std::string origin = row["origin"];
+  EXPECT_EQ(origin_text(url), origin) << "origin of " << input;
+  return true;
+}
+
 TEST(UrlStandardData, EveryRowWithoutABaseParsesAsTheStandardSays) {
   const json rows = conformance_rows();
   ASSERT_TRUE(rows.is_array());
@@ -50,6 +91,7 @@
   for (const test::UrlDifference& d : test::url_standard_differences()) skipped.insert(d.input);
 
   int checked = 0;
+  int origins = 0;
   std::set<std::string> skipped_seen;
   for (const json& row : rows) {
     if (!row.is_object() || !row.contains("base") || !row["base"].is_null()) continue;
@@ -60,6 +102,7 @@
     }
     ++checked;
     const auto url = parse_url_record(input);
+    expect_same_answer(input, url);
     if (row.value("failure", false)) {
       EXPECT_FALSE(url) << "accepted: " << input << " as " << serialize_url(*url);
       continue;
@@ -68,12 +111,15 @@
       ADD_FAILURE() << "refused: " << input << ": " << url_failure_name(url.error());
       continue;
     }
+    expect_flags(*url, row);
+    if (expect_origin(*url, row)) ++origins;
     const json shown = url_object(*url);
     for (const auto& [part, value] : shown.items()) {
       EXPECT_EQ(value, row[part]) << part << " of " << input;
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(origins, 0);
   // A listed difference that the data no longer holds is a stale list.
   for (const std::string& input : skipped) {
     EXPECT_TRUE(skipped_seen.contains(input)) << "no row without a base reads: " << input;
